A data server can report that sharding is enabled and still leave the cluster id out of its `shardingState` reply. Today its replica set is then not registered under the sharded cluster, and the run counts as a success, so the cloud hierarchy silently misses a shard. MongoDB also keeps the id in the shard's own identity document in `admin.system.version`. Use that document when an enabled shard's reply lacks the id, unless its shard name or config-server set contradicts the reply. If the document is missing, unreadable or contradictory, log a warning and carry on as today.

`GetShardingState` decodes the reply of the `shardingState` command and fills `s.ClusterID` with `TextOrObjectId(doc->Get("clusterId")).value_or("")`. An absent field therefore becomes an empty string and nothing else happens: the function logs the state and returns it as a success. The value of `enabled` is decoded too, but it has no influence on what happens when the id is missing.

The consequence shows up in `setClusterID`. For a data server it asks for the sharding state and returns an OK status as soon as `ClusterID` is empty. That is right for a server that belongs to no sharded cluster. It is wrong for one that says it is a shard and merely fails to say of which cluster, because those two cases look the same at that point.

A concrete input makes this clear. Suppose the reply is `enabled: true`, `shardName: "shardA"`, `configServer: "cfg/a:27019,b:27019"` and `ok: 1`, with no `clusterId`. Under the present lines the result has `Enabled` true and `ClusterID` empty, so `setClusterID` returns success and the replica set never joins the cluster. The only trace is a state line in the log with a blank where the id belongs.

A shard has a second source for this fact. MongoDB stores a document with the `_id` `shardIdentity` in `admin.system.version` when a shard joins a cluster. It holds `clusterId`, `shardName` and `configsvrConnectionString`, so it answers exactly the question that the reply leaves open, and it can be read over the connection the manager already has.

With that document holding `shardName: "shardA"`, the same config string and an object id whose hexadecimal form is `64b0c1d2e3f405162738495a`, the new lines give a `ClusterID` of `64b0c1d2e3f405162738495a` for the input above. `setClusterID` then gets past its empty check and goes on to register under that name. If the replica set was registered first and got id 100, it should be 100 that joins the cluster, as the comment at the top of the file describes.

I place the lookup in `GetShardingState` and not in `setClusterID`. The latter reaches the server only through the `ClusterInfo` interface, so a lookup there would need a new query in that interface and in whatever else implements it. `GetShardingState` already owns the question of what the server says about its shard, and its result type has all the members I need. `setClusterID` keeps its logic, and only two of its comments have to change to stay true.

The condition is `s.Enabled && s.ClusterID.empty()`. A standalone server or a plain replica-set member reports sharding as disabled, so it costs no extra query and behaves as it does now. A server that still has an identity document on disk but does not run as a shard also stays out, which I want, since it is not serving that cluster. A reply that carries its own id is never second-guessed.

The document should not be trusted blindly. A data directory restored from another shard or another cluster could hold a stale identity, and registering a replica set under the wrong cluster is worse than not registering it. So I compare the two sources wherever both speak. If the reply says `shardA` and the document says `shardB`, the lookup ends with an error, and `ClusterID` stays empty, as it does today.

Shard names alone are weak evidence, because different clusters may well reuse them. I therefore also compare the config servers, but only by the replica-set name before the slash. The host list can differ in order or membership between the two strings without meaning another cluster: `cfg/a:27019,b:27019` and `cfg/b:27019,c:27019` both give `cfg` and agree. A string without a slash gives an empty name, and an empty name never counts as a conflict.

Once the document passes, its cluster id goes into the state, and an empty `ShardName` or `ConfigServer` is filled as well. Values from the reply always win. All the checks come before the first assignment, so a refused document cannot leave a half-completed state behind. I also check the `_id` of the document, although the filter already asks for it, because this one value decides where a whole replica set is placed.

A failed lookup must not fail `GetShardingState`. The monitoring account may well lack the right to read `admin.system.version`, and such a setup gets a successful result today. Returning an error would turn it into a failed registration. A warning with the reason is the right level, since it tells an operator why the shard is missing from the hierarchy, and the empty id then takes the same path as before.

The query itself has the same shape as the one in `GetConfigVersion`: run `FindOne`, turn a driver failure into a plain error, and turn an empty optional into `no documents in result`. Rather than write that twice, I move it into one helper and let `GetConfigVersion` use it. Its warning text, its error text and its tolerance of a document that does not decode stay as they are.

The lookup runs after `ok` has been read, so a reply that is rejected for its `ok` field never triggers a second query. It also runs before the `ShardingState:` line is logged, so that line shows the completed state. One more line says when the id came from the identity document, because otherwise a reader comparing the log with the raw reply would wonder where it came from.

Tests should pin down the recovered id for an enabled shard, and that neither a disabled server nor a reply with its own id causes a find on `admin.system.version`. They should also cover a conflicting shard name, a conflicting config set, equal config sets with different hosts, a missing document and a refused read. In each of the failing cases the call still succeeds with an empty `ClusterID`. The existing expectation that `GetConfigVersion` fails when it cannot get a document must keep holding through the shared helper.

@@ -4,7 +4,9 @@
  * server and the cloud only through the ClusterInfo interface. ClusterIDManager implements that
  * interface with database commands and the API client, and stores the id of each successful
  * registration in the name cache. The replica set has to be registered first, because the id it
- * returns is what then joins the sharded cluster.
+ * returns is what then joins the sharded cluster. A shard whose shardingState reply leaves out the
+ * cluster id is asked for its identity document as well, so that its replica set still finds its
+ * place in the hierarchy.
  */
 #include "agents/qx-docpulse/db/clusterrole.h"
 
@@ -27,6 +29,75 @@
 
 std::string Unknown(ClusterRole r) {
   return "unknown cluster role: " + std::to_string(static_cast<int>(r));
+}
+
+// The _id of the document in admin.system.version in which a shard keeps its own identity: its
+// name, its cluster's id and the cluster's config servers.
+constexpr const char* kShardIdentity = "shardIdentity";
+
+// Reads the first document that matches the filter. The driver reports "none" as an empty optional;
+// the callers here cannot go on without a document, so it becomes an error.
+runtime::Result<mongoconnector::Reply> FindOneReply(mongoconnector::MongoDBConnector& conn,
+                                                    std::string_view db,
+                                                    std::string_view collection,
+                                                    const bsondoc::Document& filter) {
+  auto reply = conn.client()->FindOne(db, collection, filter);
+  if (!reply.ok()) return runtime::Error(reply.error());
+  if (!*reply) return Error("no documents in result");
+  return std::move(**reply);
+}
+
+// The replica-set name at the front of a connection string: "cfg" for "cfg/a:27019,b:27019". Empty
+// for a string that names no set.
+std::string_view SetNameOf(std::string_view connection) {
+  const size_t slash = connection.find('/');
+  return slash == std::string_view::npos ? std::string_view() : connection.substr(0, slash);
+}
+
+// An empty name says nothing, so it contradicts no other.
+bool Contradict(std::string_view a, std::string_view b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
+// Completes the state of a shard from its identity document. Only empty members are filled, so
+// whatever the shardingState reply said stands. All checks come first: on an error the state is
+// unchanged.
+runtime::Status CompleteFromIdentity(const bsondoc::Document& identity, ShardingState& s) {
+  auto text = [&identity](const char* key) {
+    const auto* t = TextOf(identity.Get(key));
+    return t ? *t : std::string();
+  };
+  if (text("_id") != kShardIdentity) return Error("not a shard identity document");
+  // A data directory restored from elsewhere can hold the identity of another shard. Joining the
+  // wrong cluster is worse than joining none, so a contradiction rules the document out.
+  const std::string shard = text("shardName");
+  if (Contradict(shard, s.ShardName)) {
+    return Error(fmt::format("identity of shard {}, but the server reports shard {}", shard,
+                             s.ShardName));
+  }
+  // Only the set names are compared: the host lists may differ within one cluster.
+  const std::string config = text("configsvrConnectionString");
+  if (Contradict(SetNameOf(config), SetNameOf(s.ConfigServer))) {
+    return Error(fmt::format("identity with config servers {}, but the server reports {}", config,
+                             s.ConfigServer));
+  }
+  const std::string cluster =
+      mongoconnector::TextOrObjectId(identity.Get("clusterId")).value_or("");
+  if (cluster.empty()) return Error("no cluster id in the shard identity document");
+  s.ClusterID = cluster;
+  if (s.ShardName.empty()) s.ShardName = shard;
+  if (s.ConfigServer.empty()) s.ConfigServer = config;
+  return {};
+}
+
+// Looks up the shard's identity document and completes the state from it.
+runtime::Status ReadShardIdentity(mongoconnector::MongoDBConnector& conn, ShardingState& s) {
+  auto reply = FindOneReply(conn, "admin", "system.version",
+                            bsondoc::Document{{"_id", kShardIdentity}});
+  if (!reply.ok()) return reply.error();
+  auto identity = reply->Decode();
+  if (!identity.ok()) return runtime::Error(identity.error());
+  return CompleteFromIdentity(*identity, s);
 }
 
 // Formats the state on one line for the log, with the versions in key order. Versions {a: 1, b: 2}
@@ -164,19 +235,13 @@
 
 runtime::Result<ConfigVersion> ClusterIDManager::GetConfigVersion() {
   // The empty filter matches any document, so this takes whichever one the server returns first.
-  auto doc = conn_->client()->FindOne("config", "version", bsondoc::Document{});
-  std::optional<Error> err;
-  if (!doc.ok()) {
-    err = runtime::Error(doc.error());
-  } else if (!*doc) {
-    err = Error("no documents in result");
-  }
-  if (err) {
-    log::Warnf("GetConfigVersion err: {}\n", err->message());
-    return *err;
+  auto reply = FindOneReply(*conn_, "config", "version", bsondoc::Document{});
+  if (!reply.ok()) {
+    log::Warnf("GetConfigVersion err: {}\n", reply.error().message());
+    return reply.error();
   }
   ConfigVersion out;
-  auto d = (*doc)->Decode();
+  auto d = reply->Decode();
   // A field that does not decode leaves the id empty; the registration goes on without it.
   if (d.ok()) out.ClusterID = mongoconnector::TextOrObjectId(d->Get("clusterId")).value_or("");
   log::Printf("ServerVersion: {{{}}}\n", out.ClusterID);
@@ -212,7 +277,8 @@
         std::pair{"shardHost", &s.ShardHost}}) {
     if (const auto* t = TextOf(doc->Get(key))) *field = *t;
   }
-  // Servers send the cluster id as an object id; its hexadecimal form names the cluster.
+  // Servers send the cluster id as an object id; its hexadecimal form names the cluster. If a shard
+  // leaves it out, the identity document below may still supply it.
   s.ClusterID = mongoconnector::TextOrObjectId(doc->Get("clusterId")).value_or("");
   if (const auto* v = DocOf(doc->Get("versions"))) {
     for (const auto& e : *v) {
@@ -226,6 +292,16 @@
   auto ok = mongoconnector::IntegerField(*doc, "ok");
   if (!ok.ok()) return fail(ok.error());
   s.Ok = *ok;
+  // Only a server that calls itself a shard is asked for its identity; any other has no cluster to
+  // name. A failed lookup is no failure of the state: the account may lack the right to read the
+  // collection, and the id then stays empty.
+  if (s.Enabled && s.ClusterID.empty()) {
+    if (auto st = ReadShardIdentity(*conn_, s); !st.ok()) {
+      log::Warnf("ShardingState has no cluster ID, shard identity err: {}\n", st.error().message());
+    } else {
+      log::Printf("cluster ID {} taken from the shard identity\n", s.ClusterID);
+    }
+  }
   log::Printf("ShardingState: {}\n", PlainShardingState(s));
   return s;
 }
@@ -270,8 +346,9 @@
   if (role == ClusterRole::kMongod) {
     auto sharding = info.GetShardingState();
     if (!sharding.ok()) return sharding.error();
-    // A data server that reports no cluster id is not registered under a sharded cluster, and that
-    // counts as success.
+    // The id is empty for a data server outside any sharded cluster, and for a shard whose cluster
+    // neither its reply nor its identity document could tell. Such a server is not registered under
+    // a sharded cluster, and that counts as success.
     if (sharding->ClusterID.empty()) return {};
     log::Printf("detected cluster ID {}", sharding->ClusterID);
     // A shard outside a replica set (or a dry run) has no set id: the host itself joins.
@@ -280,7 +357,8 @@
     log::Printf("set cluster to {} (ID {})", sharding->ClusterID, *id);
   } else if (role == ClusterRole::kConfigServer || role == ClusterRole::kMongos) {
     // These roles take the cluster id from the config database, where data servers take it from
-    // their sharding state.
+    // their sharding state (completed, for a shard that leaves the id out, from its identity
+    // document).
     auto config = info.GetConfigVersion();
     if (!config.ok()) return config.error();
     log::Printf("detected cluster ID {}", config->ClusterID);
